Reading UTF-8 bytes costs more than it should when most of them are ASCII. FromValidUtf8, IsUtf8 and FromUtf8 put each byte of plain text through the full sequence decoder, although a byte below 0x80 is always a valid character on its own. The texts the program reads, such as settings, are probably mostly ASCII. The three functions should handle stretches of ASCII in bulk and use the decoder only for other bytes. Their results must stay exactly as they are, for valid, malformed and cut-off input alike.

FromValidUtf8, IsUtf8 and FromUtf8 share one loop shape: while bytes is not empty, they call DecodeUtf8 on what remains and act on the length it returns. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls to DecodeUtf8. In FromUtf8 each of those calls is followed by an AppendUtf16 call for a single unit. None of this work can reveal anything, because a byte below 0x80 is always a complete, valid sequence and its code point equals its value.

The need comes from the kind of text involved. settings/text_decoding.cpp passes bytes to FromValidUtf8, and settings are probably ASCII for the most part, with an accented letter here and there. IsUtf8 gains the most, since it builds no text and only has to establish that the bytes are valid. For an ASCII stretch that comes down to finding no byte with its top bit set.

I put the scan into one helper, TakeAscii, which removes the ASCII run from the front of a string_view and returns it. It copies eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080. The mask only tells whether some byte in the word is not ASCII, so byte order does not matter, and std::memcpy avoids any alignment requirement. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. IsUtf8 can ignore the returned run, while a second helper, MoveAscii, widens it into the UTF-16 text for the other two functions.

A shortcut inside DecodeUtf8 would not help, because its contract is to describe one sequence at the start of its input, and other callers such as cli/deploy_text.cpp rely on that. A bulk path therefore belongs in the loops around it. A plain byte loop alone would already avoid the calls, but the word test is short and lets IsUtf8 pass over long texts with far fewer comparisons. For the widening I resize the string once and use std::copy, rather than append unit by unit. The text already has bytes.size() units reserved, and no byte produces more than one unit here, so the resize does not reallocate.

The loops have to consume ASCII both before the first decode and after every sequence. A for statement with the same helper call in its initialiser and its step expresses this, and the emptiness check then always runs after the helper. That order matters because DecodeUtf8 must not be given empty bytes. If the test came first and the ASCII were removed inside the body, a text ending in ASCII would leave nothing for the decoder to read.

Take the eight bytes of "settings". Today IsUtf8 makes eight DecodeUtf8 calls and returns true. With the new loop, one word test covers all eight bytes, the view is empty, and it returns true without a single call. For the bytes 61 62 FF 63 64, FromUtf8 today makes five calls and gives a, b, U+FFFD, c, d. Afterwards it moves "ab", calls DecodeUtf8 once for FF, skips that one byte, and moves "cd", so the text is the same.

Malformed input needs no new handling. Every byte of 0x80 or above still reaches DecodeUtf8, with all the bytes behind it, so truncated and overlong sequences are judged as before. A zero byte is below 0x80 and is kept like any other ASCII character, since the scan goes by length. Text with hardly any ASCII pays for one failed scan after each sequence, which is a small cost. The comment at the top says that text is decoded one code point at a time, so it should mention the ASCII runs.

Tests should concentrate on the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a two-byte sequence. A non-ASCII byte in each of the eight positions of a word would verify that the byte loop stops in the right place. An empty input, a text that ends in ASCII after a multi-byte character, and a lone FF between letters complete the set, each checked through all three functions.

@@ -2,9 +2,15 @@
  * Decodes and encodes UTF-8 and UTF-16 one code point at a time. DecodeUtf8 is the single
  * validator: FromValidUtf8 and IsUtf8 stop at its first zero length, while FromUtf8 puts U+FFFD
  * for the offending byte and moves on by one byte. The encoders expect a valid code point, and
- * AppendUtf8Of turns lone surrogates into U+FFFD before encoding.
+ * AppendUtf8Of turns lone surrogates into U+FFFD before encoding. Runs of ASCII bytes are the
+ * exception: FromValidUtf8, IsUtf8 and FromUtf8 take them whole, as they are always valid, and
+ * call DecodeUtf8 only for the bytes behind them.
  */
 #include "encoding/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace mdCode {
 namespace {
@@ -13,6 +19,34 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Removes the ASCII bytes at the start of `bytes` and gives them; empty when there are none.
+std::string_view TakeAscii(std::string_view& bytes) {
+    // The top bit of each byte in a word; it is clear in ASCII, whatever the byte order.
+    constexpr std::uint64_t TopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (bytes.size() - length >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    // The word that failed may still begin with ASCII, and the end may not fill a word.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    const std::string_view ascii = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return ascii;
+}
+
+// Moves the ASCII bytes at the start of `bytes` to the end of `text`, one unit for each.
+void MoveAscii(std::u16string& text, std::string_view& bytes) {
+    const std::string_view ascii = TakeAscii(bytes);
+    const std::size_t start = text.size();
+    text.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), text.data() + start);
 }
 
 } // namespace
@@ -114,7 +148,7 @@
 std::optional<std::u16string> FromValidUtf8(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
+    for (MoveAscii(text, bytes); !bytes.empty(); MoveAscii(text, bytes)) {
         const Utf8Sequence sequence = DecodeUtf8(bytes);
         if (sequence.length == 0)
             return std::nullopt;
@@ -125,7 +159,7 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
+    for (TakeAscii(bytes); !bytes.empty(); TakeAscii(bytes)) {
         const std::size_t length = DecodeUtf8(bytes).length;
         if (length == 0)
             return false;
@@ -137,7 +171,7 @@
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    while (!bytes.empty()) {
+    for (MoveAscii(text, bytes); !bytes.empty(); MoveAscii(text, bytes)) {
         const Utf8Sequence sequence = DecodeUtf8(bytes);
         AppendUtf16(text, sequence.length == 0 ? ReplacementCharacter : sequence.codePoint);
         // Skipping only one byte after a bad sequence lets a valid sequence right after a stray
